The play-back toolbar promises that its position slider scrubs the chart cursor while no run or play back feeds the charts, also during a pause. The window tests drag it only to the last frame of a finished log, and during a pause they only step back once. Please also cover scrubbing to the first frame, and scrubbing in both directions while paused, so that a slider broken there is noticed.

The toolbar's contract is that scrubbing and steps work after a run or play back, and also while one is paused, and that the window shows the frame under the cursor. The present checks cover part of this. With the whole log plotted, the slider goes to its maximum, the cursor is expected at 299, and one step back shows "Frame: 298". During a pause the only cursor move is one click on `StepBack`, after which play back resumes. A slider that is enabled but no longer moves the cursor during a pause would pass, and so would one that fails on the way back to the first frame.

I want each scrub to check three things together: the slider's own value, the cursor of `ChartMonitor`, and the text from `frameShown()`. The present scrub to the maximum checks only the last two. Since the same three checks are needed for every scrub, I put them in a small fixture function next to `click`, which takes the slider action and the expected frame. It keeps using `triggerAction`, as the present test does, because that takes the path of a user action. Calling `setValue` could bypass whatever the toolbar listens to, and `InspectFrame` on the monitor would leave the slider out altogether.

For the finished log, the sequence becomes 299, then 298 by a step, then 0 by the slider, then "Frame: 1" by a step forward. That last step also shows that `StepForward`, which is disabled at frame 299, works again once the cursor has left the end. For the pause, suppose `at` is 40. The present lines check cursor 39 and "Frame: 39", then resume. The new lines go on to frame 0, step to frame 1, and then scrub to the slider's maximum, where `StepForward` must be disabled.

I do not hard-code the paused maximum, because the frame at which the pause lands depends on timing. Play back has probably plotted nothing beyond `at` by then, but the safe statement is that the maximum is not below `at`, since the cursor stood on a plotted frame. The test therefore reads the maximum from the slider, checks it against `at`, and expects the cursor to arrive there. The existing 100 ms wait for queued frames comes before `at` is read, so the new checks work on settled charts.

The order during the pause matters too. I finish at the maximum, so that play back resumes with the cursor at the newest plotted frame, close to the `at - 1` from which it resumes today. Resuming from frame 0 would raise a separate question, namely whether the view follows again after the user has scrolled back, and that does not belong in this test. I extend the existing paused test instead of writing another one, because a second test would have to play the log again just to reach the same pause. The checks after resuming stay as they are.

@@ -67,6 +67,15 @@
         FAIL() << "no macro " << description.toStdString();
     }
     QString frameShown() const { return window->StatusPanels[1]->text(); }
+    // Moves the position slider as the user does: the slider, the cursor and the window must
+    // then all be at the frame.
+    void scrub(QAbstractSlider::SliderAction action, int frame) {
+        QSlider& slider = window->PlayBar->PositionSlider();
+        slider.triggerAction(action);
+        EXPECT_EQ(slider.value(), frame);
+        EXPECT_EQ(window->ChartMonitor->Cursor(), frame);
+        EXPECT_EQ(frameShown(), "Frame: " + QString::number(frame));
+    }
     void click(QAction& action) {
         QTest::mouseClick(window->PlayBar->widgetForAction(&action), Qt::LeftButton);
     }
@@ -135,12 +144,14 @@
     EXPECT_EQ(w.ChartMonitor->Cursor(), 2);
     EXPECT_EQ(frameShown(), "Frame: 2");
     EXPECT_EQ(bar.PositionSlider().value(), 2);
-    bar.PositionSlider().triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(w.ChartMonitor->Cursor(), 299);
-    EXPECT_EQ(frameShown(), "Frame: 299");
+    scrub(QAbstractSlider::SliderToMaximum, 299);
     EXPECT_FALSE(bar.StepForward().isEnabled());
     click(bar.StepBack());
     EXPECT_EQ(frameShown(), "Frame: 298");
+    scrub(QAbstractSlider::SliderToMinimum, 0);
+    click(bar.StepForward()); // works again away from the last frame
+    EXPECT_EQ(w.ChartMonitor->Cursor(), 1);
+    EXPECT_EQ(frameShown(), "Frame: 1");
 }
 
 TEST_F(ChartWindowTest, ThePlayBarSpeedRulesPlayBackAndAPausedPlayBackCanBeInspected) {
@@ -162,6 +173,15 @@
     click(bar.StepBack());
     EXPECT_EQ(w.ChartMonitor->Cursor(), at - 1);
     EXPECT_EQ(frameShown(), "Frame: " + QString::number(at - 1));
+    // The slider scrubs through the plotted frames both ways during the pause.
+    scrub(QAbstractSlider::SliderToMinimum, 0);
+    click(bar.StepForward());
+    EXPECT_EQ(w.ChartMonitor->Cursor(), 1);
+    EXPECT_EQ(frameShown(), "Frame: 1");
+    const int last = bar.PositionSlider().maximum();
+    EXPECT_GE(last, at);
+    scrub(QAbstractSlider::SliderToMaximum, last);
+    EXPECT_FALSE(bar.StepForward().isEnabled());
     w.actAldlPause->trigger(); // resume
     EXPECT_FALSE(bar.PositionSlider().isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.InRunState(rsBusy); }, 10000));
